The target panel tests mostly judge pictures by their size, or by one pixel. A preview, clipboard copy or saved GIF of the right dimensions but with the wrong contents passes, and so does an animation that counts its frames while showing the same one. The copy command is also tried only at actual size, where the display image and the loaded picture have the same dimensions. Please make these tests compare the pictures themselves, check that a stretched preview keeps its proportions inside the control, and cover copying after a resize. Existing checks must stay at least as strict.

These tests are about pictures, yet most of their checks stop at dimensions. After row 1 is clicked, the preview is only asked whether its image is 100 by 50. After the width is set to 40, it is only asked whether the image is 40 by 20. An entirely black image of either size satisfies these checks, and so does the picture of another row scaled to fit. The panel's main job is to hand the right picture to the preview, and that is the part that goes unchecked.

The menu test has the same gap in two places. The saved GIF is loaded back and only its width is compared with 100, so a file with a wrong height or with garbage inside passes. The clipboard image is compared in size and then at the single pixel (3, 2). One matching pixel out of 5000 says little about rows that are shifted or cut off further down.

A second weakness in that test is less obvious. Its name speaks of the display image, but it copies only at actual size. There the display image has the same dimensions as the loaded picture and, without a button frame, probably the same colours. A command that copied the loaded picture by mistake would give 100 by 50 in both cases. The two can only be told apart after the size has been edited, so I want a second copy at width 40, where the right answer is 40 by 20 and the mistake gives 100 by 50.

The common need is a whole-picture comparison, so I add one helper, `samePicture`, which returns a gtest `AssertionResult`. It fails on a null image, then on differing sizes, then on the first pixel that differs, and its message gives the position and both colours. `QImage::operator==` looks shorter, but a failure would then say nothing about where the images part. The helper reads both images through `pixel`, so an indexed image can be compared with an RGB32 image by the colours they show.

For the preview I compare against `toQImage` of the target's `PreviewImage()`. That bitmap is what the rules say the preview shows: the display image itself, or the fitted version when stretching is on. This keeps the panel test on the hand-over, and the rules that produce the bitmap stay with the control tests. It would not notice a target that never changes, so I also keep the first image of row 1 and expect it again after the GIF has been shown and row 1 is clicked once more. Row 0 gets its own size check of 8 by 6.

The stretch check needs more than content. Today it passes when either the width or the height of the fitted image equals that of the preview. Take a preview of 200 by 150 and a 40 by 20 picture. The correct fit is 200 by 100, but a distorted 200 by 150 passes as well, and so does 300 by 150, which overflows the control. I add upper bounds on both sides and require the width to be within 1 of twice the height. The distorted image then compares 200 with 300 and fails, while the correct one compares 200 with 200. The tolerance of 1 covers an odd preview width, where the halved height has to be rounded.

Clicking the stretch box a second time should bring the preview back to 40 by 20. I add that because it is the same hand-over in the other direction, and a stale stretched image would otherwise go unnoticed.

The saved GIF cannot be compared directly with the display image. The GIF writer reduces a raster of more than 8 bits to 256 colours, and the picture may well hold more colours than that. Guessing a tolerance would make the check arbitrary. Instead I encode the display image with `writeGif`, read it back with `readGif`, and compare the result with the loaded file. `writeGif` is documented as the program's save path, so both sides should undergo the same reduction. The height check against 50 sits beside the existing width check.

The four-bit clipboard test reads only index 1 at x = 2 and the red colour at x = 0. Suppose entry 1 of the colour table became green instead of blue. The colour count, the index and the red pixel would all still match, so the test passes today. Comparing the indexed image with `toQImage(four)` makes it fail at pixel (1, 0), with #ff00ff00 where #ff0000ff is expected. I also check the 3 by 1 size and the index of each of the three pixels, because a clipboard image that renumbered its entries could still show the right colours.

The animation test records the frame number and the following delay, and both can be right while the canvas never changes. I record the composed canvas along with each step, in one lambda that handles both the first frame and the `frameShown` signal, so the two vectors stay the same length. The fixture gives its three frames the values 10, 30 and 250, so canvases 0, 1 and 2 should all differ, and the canvas after the loop should equal canvas 0. I compare canvases with each other rather than with fixed colours, because exact values would also tie the test to how the GIF builder picks its palette.

Inequality checks have a trap: `samePicture` also answers false for a null image or a wrong size, so an empty canvas would count as different. For that reason each of the four canvases is first checked to be 8 by 6. The index range is safe because the existing `ASSERT_GE` guarantees at least four steps before anything is read.

I leave the timing part of the animation test alone. The expected delays of 100, 30, 250 and 100 keep their checks, and so does the overall time limit. Copying an 8 by 6 canvas at each step costs next to nothing, so it should not disturb the timing.

Nothing outside the tests has to change, since each comparison uses accessors that the panel, the player and the converters already offer. The pixel check at (3, 2) gives way to the full comparison, which includes that pixel, and the other assertions stay as they are. What still has to be confirmed by a run is that the clipboard returns the image with unchanged colours on the platform the tests use. The existing single-pixel check already relies on that.

@@ -19,6 +19,27 @@
 
 namespace vexilo {
 namespace {
+
+// Whether two images show the same picture: equal sizes and, whatever their formats, equal
+// colours. A failure names the first pixel that differs; a null image equals nothing.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "an image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                       << ", expected " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Started with "/GIF" on a scanned folder: row 0 a looping three-frame animation, row 1 a wide
 // picture.
@@ -47,8 +68,12 @@
     EXPECT_EQ(form->SEImWidth->value(), 100);
     EXPECT_FALSE(form->SEImWidth->isEnabled());
     EXPECT_EQ(panel->preview()->image().size(), QSize(100, 50));
+    const QImage wide = panel->preview()->image();
+    EXPECT_TRUE(samePicture(wide, toQImage(panel->target().PreviewImage())));
     click(0);
     EXPECT_EQ(form->CBViewAs->currentText(), QStringLiteral("Gif"));
+    EXPECT_EQ(panel->preview()->image().size(), QSize(8, 6));
+    EXPECT_TRUE(samePicture(panel->preview()->image(), toQImage(panel->target().PreviewImage())));
 
     // Reading the GIF as a bitmap clears the choice (the placeholder it shows: Target tests).
     form->CBViewAs->setCurrentIndex(kind::Bmp);
@@ -57,15 +82,25 @@
 
     // The user edits the size: proportional, one render, the preview follows.
     click(1);
+    EXPECT_TRUE(samePicture(panel->preview()->image(), wide));  // the first row's picture again
     form->ChBActualSz->click();
     EXPECT_TRUE(form->SEImWidth->isEnabled());
     form->SEImWidth->setValue(40);
     EXPECT_EQ(form->SEImHeight->value(), 20);
     EXPECT_EQ(panel->preview()->image().size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(panel->preview()->image(), toQImage(panel->target().PreviewImage())));
+
+    // Stretched: one side fills the preview, the other stays inside it, still two to one.
     form->ChBStretch->click();
     const QSize fitted = panel->preview()->image().size();
     EXPECT_TRUE(fitted.width() == panel->preview()->width() || fitted.height() == panel->preview()->height())
         << fitted.width() << "x" << fitted.height();
+    EXPECT_LE(fitted.width(), panel->preview()->width());
+    EXPECT_LE(fitted.height(), panel->preview()->height());
+    EXPECT_NEAR(fitted.width(), 2 * fitted.height(), 1);
+    EXPECT_TRUE(samePicture(panel->preview()->image(), toQImage(panel->target().PreviewImage())));
+    form->ChBStretch->click();
+    EXPECT_EQ(panel->preview()->image().size(), QSize(40, 20));
 }
 
 TEST_F(Panel, MenuSavesAndCopiesTheDisplayImage) {
@@ -77,11 +112,23 @@
     Bitmap gif;
     ASSERT_TRUE(LoadGifFile(data() + "out.gif", &gif));
     EXPECT_EQ(gif.width(), 100);
+    EXPECT_EQ(gif.height(), 50);
+    // A GIF holds at most 256 colours, so the file is compared with the codec's own round trip.
+    const Bitmap reduced = readGif(writeGif(panel->target().DisplayImage()));
+    EXPECT_TRUE(samePicture(toQImage(gif), toQImage(reduced)));
 
     form->action(CommandId::miCopybitmaptoclipboard)->trigger();
     const QImage pasted = QGuiApplication::clipboard()->image();
     EXPECT_EQ(pasted.size(), QSize(100, 50));
-    EXPECT_EQ(pasted.pixel(3, 2), toQImage(panel->target().DisplayImage()).pixel(3, 2));
+    EXPECT_TRUE(samePicture(pasted, toQImage(panel->target().DisplayImage())));
+
+    // At an edited size the display image is no longer the loaded picture: the copy follows it.
+    form->ChBActualSz->click();
+    form->SEImWidth->setValue(40);
+    form->action(CommandId::miCopybitmaptoclipboard)->trigger();
+    const QImage resized = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(resized.size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(resized, toQImage(panel->target().DisplayImage())));
 }
 
 TEST(Clipboard, AFourBitRasterKeepsItsColourTable) {
@@ -93,8 +140,12 @@
     const QImage indexed = toQImageKeepingPalette(four);
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.colorCount(), 16);
+    ASSERT_EQ(indexed.size(), QSize(3, 1));
+    EXPECT_EQ(indexed.pixelIndex(0, 0), 0);
+    EXPECT_EQ(indexed.pixelIndex(1, 0), 1);
     EXPECT_EQ(indexed.pixelIndex(2, 0), 1);
     EXPECT_EQ(indexed.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(indexed, toQImage(four)));
 }
 
 TEST_F(Panel, EnlargedViewAnimatesAGifWithItsDelays) {
@@ -113,9 +164,13 @@
     EXPECT_TRUE(full->windowTitle().endsWith(QStringLiteral("anim.gif [8 x 6]")));
     GifPlayer* player = full->gifPlayer();
     std::vector<std::pair<int, int>> steps;  // frame shown, delay that follows it
-    steps.emplace_back(player->playback().shownFrame(), player->pendingDelay());
-    QObject::connect(player, &GifPlayer::frameShown,
-                     [&](int f) { steps.emplace_back(f, player->pendingDelay()); });
+    std::vector<QImage> canvases;            // the picture composed for each step
+    const auto record = [&](int f) {
+        steps.emplace_back(f, player->pendingDelay());
+        canvases.push_back(toQImage(player->playback().canvas()));
+    };
+    record(player->playback().shownFrame());
+    QObject::connect(player, &GifPlayer::frameShown, record);
     QElapsedTimer clock;
     clock.start();
     while (steps.size() < 4 && clock.elapsed() < 5000)
@@ -125,6 +180,12 @@
     EXPECT_EQ(steps[1], std::make_pair(1, 30));
     EXPECT_EQ(steps[2], std::make_pair(2, 250));
     EXPECT_EQ(steps[3], std::make_pair(0, 100));  // loops forever
+    // The picture changes with the frame number, and the loop starts with the first one again.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(canvases[i].size(), QSize(8, 6)) << "step " << i;
+    EXPECT_FALSE(samePicture(canvases[1], canvases[0]));
+    EXPECT_FALSE(samePicture(canvases[2], canvases[0]));
+    EXPECT_FALSE(samePicture(canvases[2], canvases[1]));
+    EXPECT_TRUE(samePicture(canvases[3], canvases[0]));
     EXPECT_GE(clock.elapsed(), 100 + 30 + 250 - 20);
     full->close();
     EXPECT_FALSE(player->running());
